When the input picture can't be used, the program gives the same "is no grey PGM picture" message whether the file is missing, its header is unreadable, its dimensions or maximum are wrong, or its pixels are cut short. The message should state the actual cause, so that users know what to fix.

At present `read` returns 0 both when `fopen` fails and when any part of one long condition fails: the three header numbers, `w`, `h`, `most`, the newline or the pixel data. `main` sees only that 0, so it prints one sentence about a grey PGM picture of the expected size. For a mistyped path that sentence is misleading, because it describes the contents of a file that was never opened. For a real PGM with the wrong maximum it doesn't say which requirement failed.

Only `read` knows which step failed and what the header contained, so I want it to print the message itself and keep its 0 or 1 result. `main` then just returns `EXIT_FAILURE`. Returning a reason string instead would lose `w`, `h` and `most`, unless they were formatted into a buffer first. For the `fopen` failure, `perror` gives the system's reason and needs nothing beyond stdio.

Take a path that doesn't exist. Today the output says the file is no grey PGM picture of the required size; afterwards it is the path followed by the system's text, typically "No such file or directory". Now take a file of the right dimensions whose header gives the maximum 65535. It gets the same old sentence today, whereas the new message reports the maximum 65535 next to the required 255.

The set of accepted files must not change. The newline check moves ahead of the comparison of dimensions and maximum, but every condition still has to hold, so this only decides which message a file with several faults gets. The header message mentions comments because the `fscanf` format doesn't skip them, and an otherwise valid PGM can fail there. A short `fread` may also come from a read error, so that message says only that fewer pixels could be read. A test should pin down one message on stderr and a failing exit status for each of the four cases, and that a valid picture is still accepted.

@@ -27,12 +27,21 @@
 
 static int read(const char *name)
 {
-    int w = 0, h = 0, most = 0, ok;
+    int w = 0, h = 0, most = 0, ok = 0;
     FILE *file = fopen(name, "rb");
-    if (!file)
+    if (!file) {
+        perror(name);
         return 0;
-    ok = fscanf(file, "P5 %d %d %d", &w, &h, &most) == 3 && w == width && h == height && most == 255 &&
-         fgetc(file) == '\n' && fread(photo, 1, sizeof photo, file) == sizeof photo;
+    }
+    if (fscanf(file, "P5 %d %d %d", &w, &h, &most) != 3 || fgetc(file) != '\n')
+        fprintf(stderr, "%s must begin with \"P5 width height maximum\" and a newline, without comments\n", name);
+    else if (w != width || h != height || most != 255)
+        fprintf(stderr, "%s is %d x %d with maximum %d, not %d x %d with maximum 255\n", name, w, h, most, (int)width,
+                (int)height);
+    else if (fread(photo, 1, sizeof photo, file) != sizeof photo)
+        fprintf(stderr, "%s: fewer than %d pixels could be read\n", name, (int)pixels);
+    else
+        ok = 1;
     fclose(file);
     return ok;
 }
@@ -159,10 +168,8 @@
     double best = INFINITY, error;
     int lines = 0, refused = 0;
 
-    if (!read(source)) {
-        fprintf(stderr, "%s is no grey PGM picture of %d x %d\n", source, (int)width, (int)height);
+    if (!read(source))
         return EXIT_FAILURE;
-    }
     makeTensors();
     for (int k = 0; k < repetitions; ++k) {
         const double start = now();
